While an endpoint is being made, its socket sits in the endpoint folder under a temporary `.bind-<pid>-<n>` name. If the process dies at that moment, the socket file stays behind, and other processes do not clean it up, so such files can pile up in the folder.

Making an endpoint should also remove temporary sockets whose process no longer exists and on which nobody listens. Temporary names of running processes, sockets that still accept connections, and files that are not sockets must stay. A cleanup that does not succeed must not stop the new endpoint from being made.

`BindName` builds a temporary name from `.bind-`, the process id and a counter, and `Listen` binds its socket under that name first. The comment on `Listen` says that the socket is then renamed to its final name. Between those two steps the temporary file exists on disk, and a process killed there has no chance to take it away. A Unix socket file outlives the process that bound it, so the leftover stays in the folder.

The only cleanup near the bind is the `unlinkat` on `temporary`, the name this very call has just made. It clears a leftover only if a later process happens to get the same process id and reaches the same counter value. Suppose process 4711 dies and leaves `.bind-4711-0`. When process 4802 makes its first endpoint, it unlinks and binds `.bind-4802-0` and does not look at the other file. That is harmless for correctness, because the leading dot keeps the name from being taken for a window or service endpoint, but the folder keeps collecting dead entries.

The name already carries what I need to judge a leftover, namely the id of the process that made it. So I put the prefix into one constant that `BindName` and a small parser share, and let `Listen` sweep the folder before it creates its socket. I prefer this to judging by file age, because an age limit would be an arbitrary number and a stopped process could legitimately be older than it. A handler that unlinks on exit would not help either, since it does not run when a process is killed outright.

The parser has to be strict about the number because the result goes to `kill`. With signal 0, `kill` only asks whether the process exists, but zero and negative values address process groups. `std::from_chars` accepts a minus sign for a signed type, so `.bind--5-0` parses as -5, and I reject anything that is not positive. I also require a dash directly after the number. A number too large for `pid_t` comes back as an error and the name is ignored.

Only `ESRCH` from `kill` counts as proof that the owner is gone. Success means the process is running, and `EPERM` means it exists but may not be signalled, so both leave the file alone. If the id has been reused by an unrelated process, the leftover stays for now, and a later sweep can take it once that process has ended. Keeping a dead file a little longer is the right way to err.

The process id alone is not quite enough. Two processes in different PID namespaces can share the folder, and then a live owner may look absent from here. I therefore also try `ConnectToEndpoint` and remove the file only on `ECONNREFUSED`, which its header describes as nobody listening. A valid connection or `EAGAIN` means somebody is there. A foreign-namespace process caught between `bind` and `listen` would still refuse the connection and could lose its file, but that needs both an unusual setup and a very short window, so I accept it.

For the removal I use the existing `IdentifySocket` and `RemoveSocketIfSame` instead of a bare `unlinkat`. `IdentifySocket` succeeds only for a socket and does not follow a symbolic link, so a regular file with a matching name is skipped. Taking the identity before the connection attempt means that a different socket which appears under the name in the meantime is not removed by mistake.

Reading the folder needs its own descriptor. Duplicating `DirectoryFd()` would share the read position between the copies, so a second sweep could start at the end and find nothing. Opening `.` relative to `DirectoryFd()` gives a fresh position and still refers to the folder that was checked, which looking up the path again would not guarantee. I collect the names first and close the directory before probing, so that nothing is deleted while `readdir` is still walking.

The sweep returns nothing and reports nothing. If the folder cannot be opened for reading, it simply returns, and `Listen` goes on to `socket` as it does today. It runs after the address check, so it also happens when a later step of `Listen` fails. The window and service endpoints both go through `Listen`, so both get the cleanup without any change of their own. The cost is one directory read per endpoint made, plus a connection attempt for each socket whose owner is gone, and the folder is probably small.

A test can fork a child that exits, reap it, bind a socket as `.bind-<child pid>-0`, close it, and then make an endpoint. Today that file is still there afterwards; with the sweep, `kill` gives `ESRCH`, the connection is refused and the file is gone. The counter-cases matter as much: the same name with a socket still listening, a regular file under such a name, and a closed socket named after a process that is still running must all survive.

@@ -1,6 +1,9 @@
 #include "platform/ListeningEndpoint.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,8 @@
 // After accept() fails for lack of descriptors the listener rests this long instead of
 // waking the loop again and again.
 constexpr std::chrono::milliseconds kListenerRest{100};
+// Temporary socket names: this, the id of the process that binds, a dash and a counter.
+constexpr std::string_view kBindPrefix = ".bind-";
 
 // The endpoints made on this thread. Held through a plain pointer so that an endpoint destroyed
 // after the thread's own thread_local objects (a static one at exit, say) finds it gone rather
@@ -67,7 +73,47 @@
 std::string BindName() {
   static std::atomic<unsigned> counter{0};
   // Starts with a dot: never taken for a window or service endpoint while it is being set up.
-  return ".bind-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return std::string(kBindPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The id of the process that made a temporary name; nothing when the name is not of that form.
+std::optional<pid_t> BindNameOwner(std::string_view name) {
+  if (!name.starts_with(kBindPrefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  auto [rest, error] = std::from_chars(name.data() + kBindPrefix.size(), end, owner);
+  // Zero and negative ids would mean process groups to kill().
+  if (error != std::errc{} || owner <= 0 || rest == end || *rest != '-') return std::nullopt;
+  return owner;
+}
+
+// Removes the temporary sockets of processes that died before they could rename them. What
+// cannot be examined or removed stays; that is no reason to refuse a new endpoint.
+void RemoveAbandonedBindNames(const EndpointFolder& folder) {
+  // Opened anew: a duplicate of DirectoryFd() would share its read position.
+  int fd = ::openat(folder.DirectoryFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* directory = ::fdopendir(fd);
+  if (!directory) {
+    ::close(fd);
+    return;
+  }
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(directory)) {
+    std::optional<pid_t> owner = BindNameOwner(entry->d_name);
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) abandoned.push_back(entry->d_name);
+  }
+  ::closedir(directory);
+  for (const std::string& name : abandoned) {
+    SocketIdentity identity;
+    if (!IdentifySocket(folder, name, &identity)) continue;
+    // A process of another PID namespace looks gone from here, but its socket still listens.
+    int connectError = 0;
+    UniqueFd probe = ConnectToEndpoint(folder, name, &connectError);
+    if (!probe.Valid() && connectError == ECONNREFUSED) {
+      RemoveSocketIfSame(folder, name, identity);
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +149,7 @@
   if (!folder.SocketAddress(temporary, &address, &length)) {
     return fail(kEndpointCannotMake, name + " (" + std::strerror(ENAMETOOLONG) + ")");
   }
+  RemoveAbandonedBindNames(folder);
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!listener.Valid()) return fail(kEndpointCannotMake, name + " (" + std::strerror(errno) + ")");
   ::unlinkat(folder.DirectoryFd(), temporary.c_str(), 0);
